Starting the same user process again after a stop reports success, but the framework is unloaded almost at once, because the earlier stop still counts. A host should be able to stop and restart the object, with the framework running until the next stop.

`OnStarting` refuses a start with `ERROR_ALREADY_INITIALIZED` only while `thread` is joinable, so it accepts a start after a completed stop. The comment there already allows for a retry after a refused start, but not for a start after a stop. The stop event is probably manual-reset and nothing clears it, as the declarations show `set`, `wait` and `create` on `Win32Event` but no reset. The signal of the first stop is therefore still there when the second framework thread begins to wait, so that thread goes straight on to the unload. The host's documented order calls `OnStarting` once, so this matters to a host that wants to reuse the object.

I clear the signal in `OnStarting`, after the check for a running thread and before anything is loaded. A refused second start must not touch the event, since that could erase a stop the running thread has yet to see. Clearing just before the thread starts would be worse, because a stop signalled while the library loads would be lost. Clearing at the end of a stop would change the state the event is left in, which other code may look at. Calling `create` again would replace the handle where a reset is enough.

The helper first checks the event with a zero timeout and resets it only if it is signalled. On a first start the wait returns `WAIT_TIMEOUT`, the helper returns true, and the start goes on as it does now. After `OnStarting`, `OnStopping`, `OnStarting`, the wait returns `WAIT_OBJECT_0`. Today that last start lets its thread unload at once, whereas with the reset the thread waits for the next stop.

If `ResetEvent` fails, going on would bring back the short-lived framework, so the start is refused with an error record and `ERROR_INVALID_STATE`, a result `OnStarting` is already documented to return. A test should start, stop and start again, check that the framework stays initialised until the second stop, and check that a start refused with `ERROR_ALREADY_INITIALIZED` leaves a pending signal in place. Whether the hooks of derived classes cope with a second round still has to be checked.

@@ -28,6 +28,14 @@
 void error_record(const wchar_t* function, const Parts&... parts) {
     logging::logger_stream record{logging::level_error, function};
     (record << ... << parts);
+}
+
+// Takes back the signal an earlier stop left in the manual-reset stop event.
+// An event that is not signalled is left alone. False, with the last error
+// set, when the signal is there and cannot be taken back.
+bool clear_stop_signal(HANDLE event) noexcept {
+    if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return true;
+    return ::ResetEvent(event) != FALSE;
 }
 
 // winpthreads' join does not look at the result of its wait: a failed wait
@@ -72,6 +80,14 @@
         error_record(ZQ_UPF L"OnStarting", L"The framework thread runs already.");
         return ERROR_ALREADY_INITIALIZED;
     }
+    // A start after a stop: with that stop's signal still there the new
+    // thread would unload the framework at once. Cleared before the loading,
+    // so that a stop signalled from here on is still seen.
+    if (!clear_stop_signal(stop_event.get())) {
+        const DWORD reset_error = ::GetLastError();
+        error_record(ZQ_UPF L"OnStarting", L"Could not reset the stop event; err=", reset_error);
+        return ERROR_INVALID_STATE;
+    }
     // A retry after a refused start: what that start took is given back
     // first, so that the library handle is not overwritten and leaked.
     framework.Unload();
